Table row and column changes mistake longer tag names for shorter ones. A `<track>` inside a cell's video is counted as a new table row, and `</track>` ends the row it stands in, so applying attributes to the row or column can miss its cells. Script and style blocks have the same weakness: text such as `</scripts>` inside a script ends the block too early. A table closed with `</table >` is also not seen as closed there. Tags should be recognised by their whole name, so that the dialog changes the cells the user means.

The searches in this code compare only the beginning of a tag. `Next` is a case-insensitive `indexOf`, `Last` is a case-insensitive `lastIndexOf`, and the `before` lambda in `RowEnd` calls `indexOf` on a bounded view. None of them looks at the character behind the match. Searching for `<TR` therefore also finds `<track>`, and searching for `</TR` also finds `</track>`. `track` is a standard element inside `video` and `audio`, and a page may well place a video in a table cell, so this is ordinary markup and not a malformed page.

The rule that is needed already exists here. `StartsTag` rejects a match when a letter or digit follows, and its comment gives `<THEAD` against `<TH` as the example. The file just does not apply this rule when it searches for a tag, only where it tests a place it already has. So one part of the code can recognise a name correctly while another part, working on the same text, does not.

Take `<table><tr><td>a<td><video><track></track></video>b</table>` with the place at `b`, which is 50 when counted from 0. The real row tag is at 7, the two cells are at 11 and 16, `<track>` is at 27 and `</track>` is at 34. Today, `Last` for `<TR` before 50 returns 27, and `Next` for `<TR` from 8 returns 27 as well. In `RowEnd`, a search for `</TR` that starts at 27 stops at 34. The row taken for the user's row is thus the stretch between the two track tags, which holds no cell at all, and a row change most likely ends up changing nothing.

With the whole name checked, `Next` skips 27 and finds no further row, and `Last` goes on backwards from 27 to 7. The search for `</TR` also skips 34 and falls back to its limit, which is the table's end tag at 51. The cells at 11 and 16 then both lie within the row. As 1-based places these are 12 and 17, and that is what I expect `CellsInScope` to return for the row, and 17 alone for the column.

I put the check into `Next` and `Last` themselves instead of adding it at each call. `Count` and the functions that collect cells probably step through the text with `Next`, so they get the rule without any change of their own. `Next` takes a `QStringView` from now on, which lets the lambda in `RowEnd` pass its view cut at `limit`. That keeps the promise in its comment to look no further than it must, because the search still cannot run past the limit.

The blanking in `OnlyTags` has the same prefix problem. In a script that contains the string `"</scripts><td>"`, the present search for `</script` stops at `</scripts`, so the `<td>` behind it survives the blanking and can pass for a cell. Using `Next` there fixes this, but `OnlyTags` comes first in the file, so `StartsTag` and `Next` have to move above it. I prefer moving them to adding forward declarations, since both are small and depend on nothing else in the file.

The same lambda also searches for the comment markers, and these are not names. `<!--` may be followed directly by a letter, as in `<!--note-->`, and text may follow `-->` at once. With the name rule applied blindly, such comments would no longer be blanked. `StartsTag` therefore applies the rule only when the text it is given ends in a letter. For tags such as `<TD` or `</TABLE` its answer is the same as before.

The end of the table is the remaining spot. It is sought as `</TABLE>` with the closing bracket included, which avoids the prefix problem but misses `</table >`. Take `<table><tr><td>a</table ><table><tr><td>b</table>` with the place at `a`, which is 15 from 0. The present search returns 41, the end of the second table, so that table's cell at 36 falls inside the first table. Searching for `</TABLE` by its name returns 16. Since the name rule now guards the search, the bracket is no longer needed.

Server code directly behind a name, as in `<td<?=$x?>>`, must continue to match. The mask replaces such a block with a private-use character, which is neither a letter nor a digit, so the name still ends there. If the mask is not usable, a `<` follows the name, which is fine too. `Last` needs some care at the start of the text: when a rejected match lies at 0, `before` becomes 0 and the loop ends with -1.

Tests should pin down the row and the column for the track example, with the places 12 and 17. They should also cover the script string with `</scripts>`, the two tables with `</table >`, and a comment that begins directly with a letter and contains a `<td>`, which has to stay hidden. The form on cell properties passes its position and scope straight to `WriteCells`, so it benefits without any change.

@@ -4,7 +4,8 @@
  * place found in the copy is also a place in the page. InnermostCell walks the tags up to a place
  * while keeping a stack of open tables. CellsInScope widens that cell to its row or column by
  * counting TR and TD tags, and WriteCells rewrites each cell tag it finds with WriteCell. Places
- * are 0-based inside and 1-based in the public functions.
+ * are 0-based inside and 1-based in the public functions. A tag is matched by its whole name: TRACK
+ * is no TR, and SCRIPTS ends no script.
  */
 #include "editing/TableCells.h"
 
@@ -16,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Whether `tag`, such as "<TR" or "</TR", stands at `at` with its whole name. A marker that does not
+/// end in a letter, such as "<!--", may be followed by anything.
+bool StartsTag(QStringView text, qsizetype at, QLatin1StringView tag)
+{
+    const qsizetype end = at + tag.size();
+    // The character after a name must not be a letter or digit: "<td>" and "<TD " match, but
+    // "<THEAD" does not count as "<TH", nor "<TRACK" as "<TR".
+    return text.sliced(at).startsWith(tag, Qt::CaseInsensitive) &&
+           (end >= text.size() || !QChar(tag.back()).isLetter() || !text[end].isLetterOrNumber());
+}
+
+/// 0-based, -1: none, as all below.
+qsizetype Next(QStringView text, QLatin1StringView tag, qsizetype from)
+{
+    qsizetype at = text.indexOf(tag, from, Qt::CaseInsensitive);
+    // A longer name that only begins like the tag is passed over.
+    while (at >= 0 && !StartsTag(text, at, tag))
+        at = text.indexOf(tag, at + 1, Qt::CaseInsensitive);
+    return at;
+}
 
 /// The page with blanks for all that holds no tags of it: every place stays.
 QString OnlyTags(const QString &page)
@@ -27,10 +49,8 @@
     const auto blank = [&text](QLatin1StringView from, QLatin1StringView to) {
         // After a block is blanked, the search resumes at the same place, which is now spaces, so
         // it moves on to the next opening.
-        for (qsizetype at = text.indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(from, at, Qt::CaseInsensitive))
-        {
-            const qsizetype end = text.indexOf(to, at + from.size(), Qt::CaseInsensitive);
+        for (qsizetype at = Next(text, from, 0); at >= 0; at = Next(text, from, at)) {
+            const qsizetype end = Next(text, to, at + from.size());
             // An opening without its closing marker ends the blanking, and the rest of the text
             // stays as it is.
             if (end < 0)
@@ -47,25 +67,15 @@
     return text;
 }
 
-bool StartsTag(QStringView text, qsizetype at, QLatin1StringView tag)
-{
-    const qsizetype end = at + tag.size();
-    // The character after the name must not be a letter or digit: "<td>" and "<TD " match, but
-    // "<THEAD" does not count as "<TH".
-    return text.sliced(at).startsWith(tag, Qt::CaseInsensitive) &&
-           (end >= text.size() || !text[end].isLetterOrNumber());
-}
-
-/// 0-based, -1: none, as all below.
-qsizetype Next(const QString &text, QLatin1StringView tag, qsizetype from)
-{
-    return text.indexOf(tag, from, Qt::CaseInsensitive);
-}
-
 qsizetype Last(const QString &text, QLatin1StringView tag, qsizetype before)
 {
     // Looks only at tags that start before `before`. A `before` of 0 or less gives -1.
-    return before > 0 ? text.lastIndexOf(tag, before - 1, Qt::CaseInsensitive) : -1;
+    while (before > 0) {
+        before = text.lastIndexOf(tag, before - 1, Qt::CaseInsensitive);
+        if (before >= 0 && StartsTag(text, before, tag))
+            return before;
+    }
+    return -1;
 }
 
 int Count(const QString &text, QLatin1StringView tag, qsizetype from, qsizetype to)
@@ -82,7 +92,7 @@
 {
     // Looks no further than it must: a table may have many rows.
     const auto before = [&](QLatin1StringView tag, qsizetype from, qsizetype limit) {
-        const qsizetype at = QStringView(text).first(limit).indexOf(tag, from, Qt::CaseInsensitive);
+        const qsizetype at = Next(QStringView(text).first(limit), tag, from);
         return at < 0 ? limit : at;
     };
     // The limit is the next row tag, or `end` when none follows.
@@ -176,7 +186,7 @@
     if (start < 0)
         return {};
     // Without an end tag, the table runs to the end of the page.
-    const qsizetype end = Next(text, "</TABLE>"_L1, here);
+    const qsizetype end = Next(text, "</TABLE"_L1, here);
     const Table table{start, end < 0 ? text.size() : end};
     if (scope == CellScope::Row)
         return CellsOfRow(text, table, Count(text, "<TR"_L1, start, here));
